The audio source tests check what a source reports and how many voices it holds, but they play on a silent engine, so the sound itself goes unchecked. A source that ignored its mute flag, its volume or a one-shot's volume scale could still pass. Please have the tests also check the mixed output level: for volume and mute changed during playback, mute set before playing, one-shot scales including out-of-range ones, a replaced clip, a disabled source, and pause and resume. The existing tests should keep running on the silent engine with their checks unchanged.

The opening comment describes the scope of these tests: what a source reports, and how many voices it holds. Both are bookkeeping on the main thread. SetUp creates the engine with AudioBackendKind::Silent, which suits positions and voice counts, but it leaves a test with no samples to look at.

That matters for the settings that exist only to shape the sound. A volume that is stored and read back correctly may still never reach the mixer, and a getter cannot tell the difference. Mute is the clearest case, because it is meant to silence a source while playback carries on. IsPlaying, Time and VoiceCount should therefore all look the same whether or not mute works.

The one-shot scale has the same problem. Suppose one shot plays at the default scale and a second starts at 0.5. The voice count is 2, and it would also be 2 if the scale were dropped. In terms of level, the right answer is 1.5 times the level of the first shot, while a dropped scale gives 2 times. Only a measurement of the output separates those two results.

The engine already offers what I need. AudioEngine::Create also accepts a device, and RecordingAudioDevice is driven by the same frame clock as the silent device but hands every mixed buffer to a sink. Stepping the world therefore still decides how much audio is rendered, and no sound card or audio thread is involved.

I considered switching the shared fixture to the recording device for every test. That would make tests that only care about positions mix and store samples that they never read, and it would change the conditions under which they run. Instead, SetUp obtains its engine from a virtual CreateEngine, whose default returns the same silent engine as today. A derived fixture, AudioSourceOutputTest, overrides only that function.

The hook is called from SetUp rather than from a constructor, so the override is the one that runs. It also keeps the order that the comment in SetUp asks for, with the engine created before the source. The sink captures the fixture and appends to a vector in it. TearDown resets the engine while the fixture is still whole, so the sink cannot outlive its buffer.

Measuring needs some care about time. The mixer applies requests at the start of a render and ramps gain changes and stops over about 5 ms, so samples taken right after a call show a transition. PeakAfterStepping clears the buffer, steps 0.1 s, calls Update so that the stepped time is rendered, and takes the peak of the second half only. That skips roughly the first 50 ms, well beyond the ramp.

A peak of zero could also come from an empty recording, and then a silence check would pass for the wrong reason. The helper therefore expects the recording to hold samples before it scans them. The tests that compare levels also assert that their reference level is above zero, since otherwise every ratio would hold trivially.

I compare against a reference measured in the same test rather than against a fixed sample value. The source's contract is about proportions: half the volume gives half the level. How a mono clip is spread over two channels is the mixer's business, and these tests should not depend on it. The tolerance kLevelSlack is 0.001, which is about one percent of the level I expect from a single voice, since SecondsClip fills its clip with 0.1.

With that value, the one-shot test works out as follows. The first shot gives about 0.1, and the second at scale 0.5 brings the sum to 0.15. Setting the source volume to 0.5 while both play should give 0.075, which shows that the volume reaches running voices and multiplies the scale instead of replacing it. After Stop the level should be zero.

The scale is documented as clamped to the range 0 to 4, so I use 100 and -1 as out-of-range inputs. A shot at 100 should be heard at 4 times the reference, about 0.4, which stays below the mixer's soft clipping knee of 0.8, so the ratio is still linear. Adding a shot at -1 should leave the level there. An unclamped negative scale would subtract from the sum, and the check would catch it.

Replacing and disabling need a level check because a voice can leave the main thread's count as soon as it is asked to stop, whether or not the mixer has obeyed. A second Play should bring the level back to the reference and not to twice that. After SetEnabled(false) it should be zero. The pause test uses the clip and a one-shot together, so that both must fall silent, both must still count as voices, and both must return after UnPause.

For volume and mute I start a clip, lower the volume to 0.25, and then mute. The muted stretch should be silent while the source still reports that it is playing, keeps its volume of 0.25 and moves its position on by 0.1 s within kFrameSlack. Unmuting should restore a quarter of the reference, not the full level. A separate test mutes before Play, because a new voice probably takes its settings from the start request rather than from a later update.

The opening comment has to mention the recording device, since it otherwise says that a silent engine serves the whole set. The includes gain the device header, along with algorithm for std::max and vector for the buffer. The existing cases keep their expectations, and the silent default keeps them on the engine they use now.

@@ -3,16 +3,20 @@
  * changes pitch or is disabled and destroyed. A silent engine stands in for the sound card, so
  * stepping the world's frames is what moves playback on, and positions are compared within a frame
  * or so. The clip has a single voice that a new Play replaces, while one-shots add voices of their
- * own; the engine's voice count shows both.
+ * own; the engine's voice count shows both. The output tests play on a recording device instead
+ * and check the level of the mixed samples, which neither the source nor the voice count reports.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "audio_test_clips.h"
+#include "engine/audio/audio_device.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -35,7 +39,7 @@
     WorldFixture::SetUp();
     // Created before the source, so that the source plays on this engine and VoiceCount() sees its
     // voices.
-    mEngine = AudioEngine::Create(AudioBackendKind::Silent);
+    mEngine = CreateEngine();
     mObject = GameObject::Create("speaker");
     mSource = mObject->AddComponent<AudioSource>();
     mSource->SetPlayOnAwake(false);
@@ -46,9 +50,46 @@
     mEngine.reset();
   }
 
+  // Called once by SetUp; a derived fixture can put another device behind the engine.
+  virtual std::unique_ptr<AudioEngine> CreateEngine() {
+    return AudioEngine::Create(AudioBackendKind::Silent);
+  }
+
   std::unique_ptr<AudioEngine> mEngine;
   GameObject* mObject = nullptr;
   AudioSource* mSource = nullptr;
+};
+
+// Tolerance for output levels. One voice of a SecondsClip at full volume is about 0.1.
+constexpr float kLevelSlack = 0.001f;
+
+// Records the mix, so that a test can check what is heard and not only what the source reports.
+// The frame clock drives this device just as it drives the silent one.
+class AudioSourceOutputTest : public AudioSourceTest {
+ protected:
+  std::unique_ptr<AudioEngine> CreateEngine() override {
+    return AudioEngine::Create(std::make_unique<Engine::RecordingAudioDevice>(
+        [this](const float* samples, int frames) {
+          mRecorded.insert(mRecorded.end(), samples, samples + 2 * frames);  // stereo
+        }));
+  }
+
+  // Steps 0.1 s and returns the peak of its second half. The first half is left out because the
+  // mixer ramps gain changes and stops over a few milliseconds.
+  float PeakAfterStepping() {
+    mRecorded.clear();
+    StepSeconds(0.1);
+    mEngine->Update();  // renders the time just stepped
+    // Without samples every check for silence would pass.
+    EXPECT_FALSE(mRecorded.empty());
+    float peak = 0.0f;
+    for (size_t i = mRecorded.size() / 2; i < mRecorded.size(); ++i) {
+      peak = std::max(peak, std::abs(mRecorded[i]));
+    }
+    return peak;
+  }
+
+  std::vector<float> mRecorded;
 };
 
 TEST_F(AudioSourceTest, PlayPositionAdvancesWithTheFrameClock) {
@@ -143,6 +184,41 @@
   EXPECT_EQ(mEngine->VoiceCount(), 0);
 }
 
+TEST_F(AudioSourceOutputTest, OneShotScaleMultipliesTheSourceVolume) {
+  auto shot = SecondsClip(5.0f);
+  mSource->PlayOneShot(shot);
+  const float full = PeakAfterStepping();
+  ASSERT_GT(full, 0.0f);
+
+  mSource->PlayOneShot(shot, 0.5f);
+  EXPECT_NEAR(PeakAfterStepping(), 1.5f * full, kLevelSlack);
+  // The volume reaches both running shots, and each keeps its own scale: 0.5 * (1 + 0.5).
+  mSource->SetVolume(0.5f);
+  EXPECT_NEAR(PeakAfterStepping(), 0.75f * full, kLevelSlack);
+  mSource->Stop();
+  EXPECT_NEAR(PeakAfterStepping(), 0.0f, kLevelSlack);
+
+  // Scales are clamped to [0, 4]. Four times the level is still below the soft clipper.
+  mSource->SetVolume(1.0f);
+  mSource->PlayOneShot(shot, 100.0f);
+  EXPECT_NEAR(PeakAfterStepping(), 4.0f * full, kLevelSlack);
+  mSource->PlayOneShot(shot, -1.0f);  // adds nothing, and takes nothing away
+  EXPECT_NEAR(PeakAfterStepping(), 4.0f * full, kLevelSlack);
+}
+
+TEST_F(AudioSourceOutputTest, ReplacedAndDisabledVoicesFallSilent) {
+  mSource->SetClip(SecondsClip(5.0f));
+  mSource->Play();
+  const float full = PeakAfterStepping();
+  ASSERT_GT(full, 0.0f);
+
+  // Twice the level would mean that the replaced voice still sounds.
+  mSource->Play();
+  EXPECT_NEAR(PeakAfterStepping(), full, kLevelSlack);
+  mSource->SetEnabled(false);
+  EXPECT_NEAR(PeakAfterStepping(), 0.0f, kLevelSlack);
+}
+
 TEST_F(AudioSourceTest, PlayReplacesTheClipButNotOneShots) {
   mSource->SetClip(SecondsClip(2.0f));
   mSource->PlayOneShot(SecondsClip(2.0f));
@@ -212,6 +288,21 @@
   StepSeconds(0.25);
   EXPECT_TRUE(mSource->IsPlaying());
   EXPECT_NEAR(mSource->Time(), held + 0.25f, kFrameSlack);
+}
+
+TEST_F(AudioSourceOutputTest, PauseSilencesTheClipAndOneShotsUntilUnPause) {
+  mSource->SetClip(SecondsClip(5.0f));
+  mSource->Play();
+  mSource->PlayOneShot(SecondsClip(5.0f));
+  const float both = PeakAfterStepping();
+  ASSERT_GT(both, 0.0f);
+
+  mSource->Pause();
+  EXPECT_NEAR(PeakAfterStepping(), 0.0f, kLevelSlack);
+  EXPECT_EQ(mEngine->VoiceCount(), 2);  // held, not ended
+
+  mSource->UnPause();
+  EXPECT_NEAR(PeakAfterStepping(), both, kLevelSlack);
 }
 
 // Uses a looping clip and a 5 s one-shot, neither of which could end by itself within these two
@@ -294,6 +385,38 @@
   EXPECT_FLOAT_EQ(mSource->Pitch(), AudioSource::kMaxPitch);
 }
 
+TEST_F(AudioSourceOutputTest, VolumeAndMuteApplyWhilePlaying) {
+  mSource->SetClip(SecondsClip(5.0f));
+  mSource->Play();
+  const float full = PeakAfterStepping();
+  ASSERT_GT(full, 0.0f);
+  mSource->SetVolume(0.25f);
+  EXPECT_NEAR(PeakAfterStepping(), 0.25f * full, kLevelSlack);
+
+  // Mute only silences: the clip plays on and the volume is kept for later.
+  const float muted_at = mSource->Time();
+  mSource->SetMute(true);
+  EXPECT_NEAR(PeakAfterStepping(), 0.0f, kLevelSlack);
+  EXPECT_TRUE(mSource->IsPlaying());
+  EXPECT_NEAR(mSource->Time(), muted_at + 0.1f, kFrameSlack);
+  EXPECT_FLOAT_EQ(mSource->Volume(), 0.25f);
+
+  mSource->SetMute(false);
+  EXPECT_NEAR(PeakAfterStepping(), 0.25f * full, kLevelSlack);
+}
+
+TEST_F(AudioSourceOutputTest, MuteSetBeforePlayHoldsForNewVoices) {
+  mSource->SetClip(SecondsClip(5.0f));
+  mSource->SetMute(true);
+  mSource->Play();
+  mSource->PlayOneShot(SecondsClip(5.0f));
+  EXPECT_NEAR(PeakAfterStepping(), 0.0f, kLevelSlack);
+  EXPECT_EQ(mEngine->VoiceCount(), 2);  // both play, unheard
+
+  mSource->SetMute(false);
+  EXPECT_GT(PeakAfterStepping(), kLevelSlack);
+}
+
 TEST_F(AudioSourceTest, PitchChangeWhilePlayingTakesEffectFromNow) {
   mSource->SetClip(SecondsClip(4.0f));
   mSource->Play();
